The branch-scope tests try a movements report for one named employee, and a salary save mixing own and foreign staff, only with CAI1. Cover LAT2, whose branch is stored as "Cairo ", and the branchless NOBR there too, so a scope leak through either is caught.

Two checks of the scoped account stand on a single outsider. The movements report narrowed by `employee_id` is asked for CAI1 alone, and the salary save that carries ALX1 beside an employee out of reach also uses only CAI1. CAI1 has a plain, non-empty branch name, the easiest value for a scope comparison to reject. The seeded company has two harder ones: LAT2 is stored under "Cairo " with a trailing space, and NOBR has an empty branch. A comparison that treats an empty branch as belonging to everyone would get past both checks.

Both places take a path of their own, which is why I want the awkward employees there and not only in lists of everyone. A report for one employee starts from an id, and a mixed save holds one salary that is allowed and one that is not. If the program wrongly accepted NOBR, the present save with ALX1 and CAI1 would still answer 403 and the test would pass. With ALX1 and NOBR in one form, the same fault would give another status or a changed snapshot, and the test would fail.

For the report I add two rows to the existing table, because they have the same shape as the CAI1 row: `rows` as the list and `employee_code` as the key. The table's shared expectations probably already recognise an `employee_id=` target as filtered, requiring an empty answer for the scoped account and a non-empty one for the unscoped account. NOBR and LAT2 have seeded punches in that week, so the second half should hold.

For the save I loop over the three codes instead of writing the block three times. The snapshot has to be taken inside the loop, so that each refusal is compared with the state just before it. A trace naming the outsider tells the three attempts apart when one fails. The expectations stay as they are: status 403 and an unchanged snapshot, so ALX1's 7000 must not be stored either.

@@ -132,7 +132,12 @@
       {"/api/reports/run?type=absence" + week, "rows", "employee_code", Names::Code},
       {"/api/reports/run?type=movements" + week, "rows", "employee_code", Names::Code},
       {"/api/reports/run?type=employees" + week, "rows", "employee_code", Names::Code},
-      // One employee named outside the scope: nothing, as for a branch filter.
+      // One employee named outside the scope (of no branch, of a branch stored with a
+      // trailing space, of the other branch): nothing, as for a branch filter.
+      {"/api/reports/run?type=movements" + week + "&employee_id=" + std::to_string(employeeID("NOBR")), "rows",
+       "employee_code", Names::Code},
+      {"/api/reports/run?type=movements" + week + "&employee_id=" + std::to_string(employeeID("LAT2")), "rows",
+       "employee_code", Names::Code},
       {"/api/reports/run?type=movements" + week + "&employee_id=" + std::to_string(employeeID("CAI1")), "rows",
        "employee_code", Names::Code},
       {"/api/attendance/board?date=2025-06-12", "rows", "employee_code", Names::Code},
@@ -377,12 +382,15 @@
   EXPECT_EQ(res.json()["error"], "outside_branch_scope");
   EXPECT_EQ(dataSnapshot() + scalar("SELECT group_concat(key || '=' || value) FROM settings"), before);
   EXPECT_EQ(post(Asker::Unscoped, "/api/hr/settings/save", {{"hr_late_factor", "3"}}).status, 200);
-  // One salary outside the scope refuses the whole save.
-  before = dataSnapshot();
-  res = post(Asker::Scoped, "/api/payroll/salaries",
-             {{"month", "2025-06"}, {"s_" + id("ALX1"), "7000"}, {"s_" + id("CAI1"), "7000"}});
-  EXPECT_EQ(res.status, 403);
-  EXPECT_EQ(dataSnapshot(), before);
+  // One salary outside the scope refuses the whole save, an employee of no branch included.
+  for (const char* outside : {"CAI1", "LAT2", "NOBR"}) {
+    SCOPED_TRACE(std::string("salaries of ALX1 and ") + outside);
+    before = dataSnapshot();
+    res = post(Asker::Scoped, "/api/payroll/salaries",
+               {{"month", "2025-06"}, {"s_" + id("ALX1"), "7000"}, {"s_" + id(outside), "7000"}});
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(dataSnapshot(), before);
+  }
 }
 
 // The company calendar counts every employee's working days: a scoped account changes
